In "2.Salvar CT-e", a name typed without an extension gets ".xml" after the save dialog has closed. If the clerk types "nota" and "nota.xml" already exists in that folder, the save goes ahead without asking about that file. Ask before replacing a file whose name was completed this way. If the clerk declines, let them choose another name, so that an earlier CT-e is not replaced by surprise.

Button2Click takes the path that SaveFileName returns, passes it through WithDefaultExtension, and goes on with the result. Any overwrite question the save dialog asks concerns the name as typed, because the extension is added only once the dialog has answered. The real dialog probably asks such a question itself, but it cannot know about a name that is built later. The check and the write can therefore refer to two different files. SaveToFile can report where an earlier text was kept, but that message comes after the file has been replaced, which is too late for the clerk to decide.

The question belongs right after the extension is added, since only there is the final path known. I put the dialog, the completion and the question into one helper, AskSavePath, so that Button2Click still receives either a path or an empty string. Asking about every existing file would be simpler, but a clerk who types or picks "nota.xml" would then probably answer the same question twice. So I ask only when the completed path differs from the typed one. Passing a default suffix to the dialog would be another way, but the SaveFileName interface has no parameter for it, and changing that interface would affect every implementation of Dialogs.

Take a folder that already holds "nota.xml". Today the answer "nota" becomes "nota.xml", and the handler proceeds with that path at once. With the helper, the same answer brings up a Yes/No confirmation that names the full path. Yes returns the path ending in "nota.xml", and the save continues as before. No opens the save dialog again with that completed path as its suggestion. If the clerk types "outra" there and no "outra.xml" exists, that path is returned without a question. An answer of "nota.xml" passes straight through, because WithDefaultExtension leaves it unchanged.

Declining should not abandon the save, because the clerk has rejected one name and not the operation. That is why the helper loops. The loop ends when a path is accepted or when the dialog is cancelled, and a cancel still gives the empty string on which Button2Click returns. If the clerk accepts the suggested full name in the reopened dialog, the typed and completed paths are equal, so my question does not come up again. SaveDialog1FileName still receives the timestamped name before the dialog opens, and the chosen path only after one is accepted. The calls stay inside the existing try block, so a failure in them is handled where a dialog failure is handled today.

A test can use the stand-in dialogs and a temporary folder. It should pin down that "nota" beside an existing "nota.xml" raises one confirmation, that No followed by a cancel leaves the file's bytes untouched, and that Yes replaces them. It should also check that no confirmation appears when "nota.xml" is absent or when the full name is given, and that the second dialog suggests the completed path.

@@ -34,6 +34,30 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xml") : path;
 }
 
+// Whether the clerk lets the save replace what is at the path; true without
+// a question when nothing is there.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return CurrentDialogs().Message(parent, cte::gui::MsgKind::Confirmation, QCoreApplication::applicationName(),
+                                  QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path) +
+                                      QStringLiteral(" já existe.\r\nDeseja substituí-lo?"),
+                                  cte::gui::MsgButtons::YesNo) == cte::gui::MsgResult::Yes;
+}
+
+// The path to save to, with its extension; "" when cancelled. The dialog knows
+// only the name as typed, so a name completed here is asked about here, and
+// the dialog opens again when the clerk declines.
+QString AskSavePath(QWidget* parent, const QString& suggestedPath) {
+  QString suggested = suggestedPath;
+  for (;;) {
+    const QString typed = CurrentDialogs().SaveFileName(parent, QString(), suggested, kXmlFilter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithDefaultExtension(typed);
+    if (path == typed || MayReplace(parent, path)) return path;
+    suggested = path;
+  }
+}
+
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -48,10 +72,8 @@
   }
   try {
     SaveDialog1FileName = cte::gui::FormatDdmmaaaaHhmmss(cte::gui::Now()) + QStringLiteral("-cte.xml");
-    QString chosen = CurrentDialogs().SaveFileName(this, QString(), QDir::home().filePath(SaveDialog1FileName),
-                                                   kXmlFilter);
+    const QString chosen = AskSavePath(this, QDir::home().filePath(SaveDialog1FileName));
     if (chosen.isEmpty()) return;
-    chosen = WithDefaultExtension(chosen);
     SaveDialog1FileName = chosen;
     PageControl1->setCurrentIndex(0);
     if (CurrentCTe.IsNull()) throw std::runtime_error("no current CT-e");
